Model files ending in .3dxml, .3dm, .3ds or .3mf, such as "AB.12-01.3dxml", keep their extension when the base designation is taken from the file name, because only extensions that begin with a letter are recognised. Drop these four extensions as well, in upper or lower case, so that the base designation and execution number come out clean. Designations that end in digits must stay whole.

ArrVarBaseFromFileName decides what counts as an extension from the first character of the part behind the last dot. If last is all digits, it is treated as a possible version number. Otherwise the name is cut at dot only when startsWithLatinLetter(last) holds. An extension such as "3dxml" fits neither case: it is not all digits, and its first character is not a letter. It therefore stays in name and travels on as if it belonged to the designation. The load dialog, frmLoad, takes its base and sVarNumb from this function, so the leftover text probably ends up in the designation offered to the user.

The obvious shortcut is to cut at the last dot whenever last is not purely digits, but that breaks ordinary designations. For "AB.12.345-01" without an extension, last is "345-01", which starts with a digit and also contains a character that is not a digit. The shortcut would turn the name into "AB.12" and lose both the final group and the execution number. Requiring a letter somewhere in the part is not safe either, because a document code written directly behind the digits would look the same. The few formats whose extension starts with a digit can simply be named, so I compare last with a short list: 3dm, 3ds, 3dxml and 3mf. The comparison ignores case, because the names also come from Windows-made files, where "3DM" is as likely as "3dm".

With "AB.12-01.3dxml" the present condition is false, so name remains "AB.12-01.3dxml" and the split into base and execution number starts from that text. With the new condition the name is truncated to "AB.12-01", and ObozSplit, going by its declared contract, gives "AB.12" and "01". Likewise "AB.12.3DM" stays whole today and becomes "AB.12" afterwards, which has no suffix and so leads to the number "00". For "AB.12.345-01" both conditions are false, so the name is not shortened at this point before or after.

The check belongs only in the branch for a last part that is not all digits. The version-number branch above it exists for names like "AB.12.asm.3", and I have no reason to expect version numbers behind these four formats, so its letter test stays as it is. The enclosing structure also stays, so extensions that start with a letter are still cut by the same first test. A name with a blank before the extension, such as "AB.12-01 Housing.3dm", already loses everything from the blank onwards, so the result changes only for names where no blank does that work.

The tests should pin down both directions. Each of the four extensions should disappear, at least one of them in upper case, and one name should carry an execution suffix so that the number is checked along with the base. The counterpart is "AB.12.345-01" without an extension, which must still give "AB.12.345" and "01". That case guards against someone later replacing the list with a looser rule. The signature does not change, so callers need no adjustment.

@@ -46,6 +46,29 @@
     return base + QLatin1Char('-') + number;
 }
 
+namespace {
+
+// Whether the part behind the last dot is a model extension that starts with a digit. These are
+// listed by name: the last group of a designation starts with a digit as well and need not be
+// digits only ("345-01" in "AB.12.345-01"), so no rule about characters tells the two apart.
+bool IsDigitFirstExtension(QStringView part)
+{
+    static const QLatin1String extensions[] = {
+        QLatin1String("3dm"),
+        QLatin1String("3ds"),
+        QLatin1String("3dxml"),
+        QLatin1String("3mf"),
+    };
+    for (const QLatin1String& extension : extensions) {
+        // Windows-made names come in either case.
+        if (part.compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ArrVarBaseFromFileName(const QString& ffn, QString& sVarNumb)
 {
     // Both separators count: the names come from Windows-made drawings too.
@@ -67,7 +90,8 @@
             const int before = name.lastIndexOf(QLatin1Char('.'), dot - 1);
             if (before > 0 && startsWithLatinLetter(QStringView(name).mid(before + 1, dot - before - 1)))
                 name.truncate(before);
-        } else if (startsWithLatinLetter(last)) {
+        } else if (startsWithLatinLetter(last) || IsDigitFirstExtension(last)) {
+            // "AB.12.iam" and "AB.12.3dm" both become "AB.12"; "AB.12.345-01" stays whole.
             name.truncate(dot);
         }
     }
